The tests against the built controller library show STOP reaching a text query that waits in another thread, but not a motion under way there. A move, a calibration or a Cal Learn run that STOP cuts is unchecked, and so is a motion decided before STOP but sent after it. Add checks that the wait ends with a failure, that the controller is told to stop and X stays put, and that an overtaken motion never reaches the controller. Also cover a waited relative move after an idle STOP. This is the behaviour users rely on to protect the stage.

The only test here in which a call waits in a second thread sends "?pos\r" to a controller that SetSilent(true) has made mute. It calls SetAbortFlag until the future is ready and expects a non-zero result. That proves the abort flag ends a text wait. Nothing moves in it, so it says nothing about a motion that is in progress when the user presses STOP.

The motion calls take other routes through the link. According to ControllerLink.h, a move that waits for its end goes out as one that does not wait, and then waits with WaitForAxisStop, which the abort flag ends. A calibration instead returns from the library only when the run has ended. A query held up by a silent controller exercises neither route, so a fault in one of them against the real library would pass unnoticed.

The idle-STOP cases come closer, because they use LearnX, MoveAndWait and MoveAgainAndWait. There, however, STOP comes first and the motion is asked for afterwards, so they pin down that a stale STOP cuts nothing. I want the two opposite situations as well: STOP while the motion runs, and STOP between the decision to move and the sending.

For the first situation I need to know that the motion has really started before I abort it. If the abort came earlier, a non-zero result could mean that the move never left, and the test would pass for the wrong reason. The simulated controller keeps a MotionLog of every start and every stop, so the test can watch that log from its own thread and abort once an entry appears.

The abort loop already exists in the query test, so I move it into a fixture helper, AbortOnceStarted, which takes the call and a condition that says whether it has started. The first loop also ends when the call has already returned; otherwise a call that failed before moving would leave the test spinning. The query test passes a condition that is always true, which keeps its behaviour: it aborts from the outset and repeats until the call gives up. Its expectation of a non-zero result stays.

A shorter way would be to issue SetAbortFlag and StopAxes together in that loop. I decide against it because of the Cal Learn run, whose reply comes at the run's end. If StopAxes ends the run and the controller then sends its reply, the waiting thread may find that reply before it notices the abort and return 0. Aborting alone until the call returns, and only then calling StopAxes, keeps the order of the main window and removes that race.

The clock matters too. Auto-advance lets a wait with a deadline jump straight to that deadline, so a move would simply finish. I switch it off while the call waits, which leaves the abort as the only thing that should end the wait, and switch it back on before StopAxes and the reads that follow. This assumes that the library's motion waits go through WaitUntil, as Clock.h says of the platform layers.

Take MoveAndWait, which asks for X at 3. Under the present lines it is called only after an idle STOP, and the table expects 0 as the result and X at 3. In the new test the same call runs in the second thread with the clock standing still, and the abort arrives after the controller has logged a Move. The result must then be non-zero, the first log entry must be MotionKind::Move and the last one MotionKind::Stop.

A Stop in the log shows that the controller was told, not that the axis obeyed. So the test reads X after the stop, advances the clock by 60000 ms and reads X again. The two values must be equal. Had a move been left running, that minute would carry X on towards its target. I compare two readings instead of naming a position, because where a cut run leaves X is not something I want to fix in a test.

Between the stop and the first reading I discard replies, since a run that is cut short may leave a line unread, and then ask for the position as text. AskPosition therefore gets the answer to its own command, and its result of 0 also shows that the abort which ended the motion does not cut the next request.

The second situation needs no second thread. ControllerLink.h offers MotionDecided, which ties the calling thread's motions to the stop count at the time of the decision, as the worker does for a posted command. The test takes that mark, gives SetAbortFlag and StopAxes, clears the log and calls the motion. With MoveAndWait the result must be exactly kStoppedBeforeSent, which is -2, and the motion log must stay empty. Here I can demand the exact value because the header states it for motions that STOP overtakes before they go out.

A query under the same mark must still succeed, since only motions are dropped; AskPosition checks that. Once the loop is over and the last mark has ended, MoveAndWait must return 0 and bring X to 3. Without that final step, a link that refused every motion after a STOP would satisfy the test.

I leave LearnX out of the dropped motions. The header speaks of a moving text command, but whether the link counts "!callrn" as one still has to be checked, and a test should not rest on my guess. I leave out the range run for a similar reason: the simulated controller may refuse it on an axis that has not been calibrated. CalibrateEx with mask 1, which is X, covers the kind of run that returns at its end.

MoveRel is a separate library entry with its own argument order and wait flag, so I add MoveByAndWait beside the existing actions and use it in all three tables. In the idle-STOP table it asks for 2 from X at 0, so the expected position is 2. The file's opening comment also needs to mention the motions asked for before STOP, because it would otherwise describe less than the tests check.

@@ -1,11 +1,13 @@
 // The link with the built controller library and its simulated controllers:
 // arguments pass through in the library's order, results come back unchanged,
-// and STOP reaches a call that waits in another thread.
+// and STOP reaches a call that waits in another thread, the motion it started, and
+// a motion decided before STOP but not yet sent.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +44,21 @@
         return reply.Ok() ? reply.text : "<error " + std::to_string(reply.result) + ">";
     }
 
+    // Runs call in another thread and, once started() holds, sets the abort flag until
+    // the call gives up; its result. Also returns when the call ends before it started.
+    int AbortOnceStarted(const std::function<int()>& call, const std::function<bool()>& started) {
+        auto waiting = std::async(std::launch::async, call);
+        const auto ended = [&waiting] {
+            return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        while (!started() && !ended()) std::this_thread::yield();
+        while (!ended()) {
+            static_cast<void>(link.SetAbortFlag());
+            std::this_thread::yield();
+        }
+        return waiting.get();
+    }
+
     win32::VirtualClock clock_;
     TemporaryFolder empty_;
     // Not in the (empty) working directory: found in the program's folder.
@@ -115,14 +132,10 @@
     clock_.SetAutoAdvance(false);  // only the abort can end this wait
     ASSERT_EQ(0, Connect(1));
     fenlo::sim::Bench::Instance().At(1)->SetSilent(true);
-    auto waiting = std::async(std::launch::async,
-                              [this] { return link.Exchange("?pos\r", 32, std::chrono::milliseconds(40000)).result; });
-    // The abort counts only once the call has started; repeat until it has.
-    while (waiting.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        static_cast<void>(link.SetAbortFlag());
-        std::this_thread::yield();
-    }
-    EXPECT_NE(0, waiting.get());
+    // The abort counts only once the call has started; it is repeated until it has.
+    EXPECT_NE(0, AbortOnceStarted(
+                     [this] { return link.Exchange("?pos\r", 32, std::chrono::milliseconds(40000)).result; },
+                     [] { return true; }));
 }
 
 // STOP when nothing runs (the abort flag, then StopAxes, as the main window gives
@@ -141,6 +154,8 @@
 // Its reply comes at the run's end.
 int LearnX(CControllerLink& link) { return link.Exchange("!callrn x\r", 31, std::chrono::milliseconds(40000)).result; }
 int MoveAndWait(CControllerLink& link) { return link.MoveEx(3, 0, 0, 0, 0, 1, 1); }
+int MoveByAndWait(CControllerLink& link) { return link.MoveRel(2, 0, 0, 0, 1); }
+int CalibrateX(CControllerLink& link) { return link.CalibrateEx(1); }
 int MoveAgainAndWait(CControllerLink& link) {
     if (const int sent = link.MoveRelSingleAxis(1, 2, 0)) return sent;
     return link.MoveAbsSingleAxis(1, 3, 1);
@@ -150,6 +165,7 @@
     const AfterAnIdleStop cases[] = {{"a query", &AskPosition, 0},
                                      {"a Cal Learn run", &LearnX, 0},
                                      {"a move that waits for its end", &MoveAndWait, 3},
+                                     {"a relative move that waits for its end", &MoveByAndWait, 2},
                                      {"a move after one sent, waiting for both", &MoveAgainAndWait, 3}};
     ASSERT_EQ(0, Connect(1));
     for (const AfterAnIdleStop& c : cases) {
@@ -162,6 +178,76 @@
         ASSERT_EQ(0, link.GetPosSingleAxis(1, &x));
         EXPECT_EQ(c.x, x);
     }
+}
+
+// STOP while a motion runs for a call in another thread: the abort flag ends the
+// wait, then StopAxes halts the axes.
+struct CutMotion {
+    const char* name;
+    int (*act)(CControllerLink& link);
+    fenlo::sim::MotionKind kind;  // what the controller starts for it
+};
+
+TEST_F(RealLibrary, StopCutsAMotionWaitedForInAnotherThread) {
+    using fenlo::sim::MotionKind;
+    const CutMotion cases[] = {{"a move", &MoveAndWait, MotionKind::Move},
+                               {"a relative move", &MoveByAndWait, MotionKind::Move},
+                               {"a calibration", &CalibrateX, MotionKind::Calibrate},
+                               {"a Cal Learn run", &LearnX, MotionKind::CalLearn}};
+    ASSERT_EQ(0, Connect(1));
+    fenlo::sim::Controller& controller = *fenlo::sim::Bench::Instance().At(1);
+    for (const CutMotion& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller.ClearMoveLog();
+        clock_.SetAutoAdvance(false);  // the motion does not reach its end
+        const int result = AbortOnceStarted([this, &c] { return c.act(link); },
+                                            [&controller] { return !controller.MotionLog().empty(); });
+        clock_.SetAutoAdvance(true);
+        EXPECT_NE(0, result);
+        static_cast<void>(link.StopAxes());
+        const auto log = controller.MotionLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(c.kind, log.front().kind);
+        EXPECT_EQ(MotionKind::Stop, log.back().kind);
+        link.DiscardReplies();  // what a run cut short may have left
+        EXPECT_EQ(0, AskPosition(link));
+        double halted = 0, later = 0;
+        ASSERT_EQ(0, link.GetPosSingleAxis(1, &halted));
+        clock_.AdvanceMillis(60000);  // a motion still running would go on
+        ASSERT_EQ(0, link.GetPosSingleAxis(1, &later));
+        EXPECT_EQ(halted, later);
+    }
+}
+
+// A motion decided before STOP and sent after it, as the worker may do with a
+// posted command: nothing of it reaches the controller, while queries still do.
+struct OvertakenMotion {
+    const char* name;
+    int (*act)(CControllerLink& link);
+};
+
+TEST_F(RealLibrary, AMotionDecidedBeforeAStopIsNotSentAfterIt) {
+    const OvertakenMotion cases[] = {{"a move that waits for its end", &MoveAndWait},
+                                     {"a relative move that waits for its end", &MoveByAndWait},
+                                     {"a move that returns once sent", &MoveAgainAndWait},
+                                     {"a calibration", &CalibrateX}};
+    ASSERT_EQ(0, Connect(1));
+    fenlo::sim::Controller& controller = *fenlo::sim::Bench::Instance().At(1);
+    for (const OvertakenMotion& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MotionDecided decided(link, link.StopCount());
+        static_cast<void>(link.SetAbortFlag());
+        static_cast<void>(link.StopAxes());
+        controller.ClearMoveLog();
+        EXPECT_EQ(kStoppedBeforeSent, c.act(link));
+        EXPECT_TRUE(controller.MotionLog().empty());
+        EXPECT_EQ(0, AskPosition(link));
+    }
+    // Decided after the last STOP: it runs.
+    EXPECT_EQ(0, MoveAndWait(link));
+    double x = 0;
+    ASSERT_EQ(0, link.GetPosSingleAxis(1, &x));
+    EXPECT_EQ(3, x);
 }
 
 // The controller's last error as a run checks it before a step, and the box the
